The tests for the physics body helpers mostly try inputs where a wrong formula and the right one agree. Speeds lie along a single axis, forces act on one mass starting from rest, the constraint helper is checked from one earlier state, and the alignment table holds only yaws short of the target. Extend the cases to slanted velocities, a zero direction, other starting constraints, a second mass, a body already in motion, and alignment starting from beyond the target or pitched. Keep the existing expectations, so that an error in these helpers no longer slips through.

The weakness here is in the inputs, not in the number of checks. A test only separates a correct helper from a wrong one when the two give different answers, and several of the present inputs make them equal. I want each helper to start from a body state that pulls the plausible mistakes apart, without moving any expectation that already stands.

The steering test opens with a velocity of (0, 0, 5) turned towards (0, 2, 0), and expects (0, 5, 0). That proves the length of the direction is discarded, but on an axis the length of a vector equals the sum of its components. An implementation that added the components up would also pass. With (1, 2, 2) the length is 3 and the sum is 5, so turning towards (0, -3, 4) has to give (0, -1.8, 2.4). The faulty version would give (0, -3, 4).

From there, asking NormalizeVelocity for speed 5 must give (0, -3, 4), which checks a slanted direction with one negative component. The header also promises that a zero direction stops the body, so I finish that sequence with ChangeDirection towards (0, 0, 0) and expect zero velocity. This is also where a careless normalisation would divide by zero and produce NaN, which EXPECT_NEAR rejects. I put the sequence before the existing one, because the existing one assigns its own starting velocity and therefore is not affected.

The constraints check has a subtler hole. TurnOnAndOffConstraints sounds like a toggle, but the header defines it as assigning the complement of FreezeAll. The present check expects -127, which is the complement of 126. If the body is fully frozen just before the call, as it probably is here, a real toggle that flips the current bits gives the same number. Starting from FreezeNone separates them: the assignment gives the complement of 126, while a toggle would set every bit.

I therefore run both constraint helpers from four states: nothing frozen, one position axis, all rotation axes, and the complement of 126 itself. The last state matters for FreezeAllConstraints, because a version that merged bits with an or would keep the high bits and end with all of them set instead of 126. The constraints are assigned again before the second call, so the two helpers do not feed each other. Streaming the starting value into each assertion tells me which state failed.

For forces, the present loop resets the velocity to zero before every push, so adding to the velocity and overwriting it look the same. It also uses only a 2 kg body. I give each row its own mass and starting velocity, keep the four existing rows with their expected values, and add four rows for a 0.5 kg body moving at (1, -2, 3). With a push of (0, 0, 10), Force adds 10 × 0.02 / 0.5 = 0.4 and ends at (1, -2, 3.4). Impulse adds 20 and ends at (1, -2, 23). Acceleration and VelocityChange must ignore the mass, ending at 3.2 and 13 on z. The low mass helps here, since dividing by it enlarges the change instead of shrinking it.

AddRandomForce is checked only with VelocityChange, which does not depend on mass. A version that ignored its mode argument and always changed the velocity directly would pass. Seeding with 9 again and using Impulse on the moving body reuses the direction and strength already drawn, so the expected velocity is the starting one plus their product divided by the mass. No random number has to be written into the test.

The kinematic check after the loop needs care. It expects (0, 0, 10) only because the last row leaves that velocity behind, and my new last row leaves (1, -2, 13). Reordering the rows would hide that dependency again, so I set the velocity to (0, 0, 10) explicitly before the push. The check keeps its exact expectation and stops depending on the table. I also add a trace with the mass and mode, because ExpectNear reports failures from inside the helper and each mode now appears twice.

The alignment table starts at yaw 0 or 80 and turns towards 90, so every turn goes the same way. Starting at yaw 180 with speed 500, the step is 10 degrees and 80 must remain; a helper that always turned right would leave 100. I also want a start that yaw alone cannot correct. At pitch 30 and yaw 90, the same step must leave 20, whereas a helper that only handled yaw would leave 30.

I stay away from a start exactly opposite the target, because the shortest turn is ambiguous there. I also do not add another pitched row that lands on the target: an angle near zero is sensitive to float rounding at the 0.05 tolerance, and the existing row with speed 100000 already covers overshoot. The new expectations rest on the documented behaviour of the helpers and on the 0.02 s step that the tables already use, so no helper has to change.

@@ -26,6 +26,15 @@
 }  // namespace
 
 TEST_F(RigidbodyExtTest, SteeringKeepsSpeedOrDirection) {
+    // The speed is the length of the whole vector, not of one axis or the sum of them.
+    rb.velocity = {1, 2, 2};
+    RigidbodyExt::ChangeDirection(rb, {0, -3, 4});
+    ExpectNear(rb.velocity, {0, -1.8f, 2.4f});
+    RigidbodyExt::NormalizeVelocity(rb, 5);
+    ExpectNear(rb.velocity, {0, -3, 4});
+    RigidbodyExt::ChangeDirection(rb, {0, 0, 0});  // no direction to take: the body stops
+    ExpectNear(rb.velocity, {0, 0, 0});
+
     rb.velocity = {0, 0, 5};
     RigidbodyExt::ChangeDirection(rb, {0, 2, 0});
     ExpectNear(rb.velocity, {0, 5, 0});
@@ -52,6 +61,17 @@
     RigidbodyExt::TurnOnAndOffConstraints(rb);
     EXPECT_EQ(static_cast<int>(rb.constraints), -127);
     EXPECT_EQ(rb.constraints & engine::FreezeAll, 0u);
+
+    // Both set the bits outright, whatever was frozen before: neither toggles nor merges.
+    const unsigned starts[] = {engine::FreezeNone, engine::FreezePositionY, engine::FreezeRotation, ~126u};
+    for (unsigned start : starts) {
+        rb.constraints = start;
+        RigidbodyExt::FreezeAllConstraints(rb);
+        EXPECT_EQ(rb.constraints, 126u) << start;
+        rb.constraints = start;
+        RigidbodyExt::TurnOnAndOffConstraints(rb);
+        EXPECT_EQ(rb.constraints, ~126u) << start;
+    }
 }
 
 TEST_F(RigidbodyExtTest, RandomForceUsesTheGlobalGeneratorInDrawOrder) {
@@ -64,21 +84,37 @@
     RigidbodyExt::AddRandomForce(rb, 1.0f, 4.0f, ForceMode::VelocityChange);
     ExpectNear(rb.velocity, direction * strength);
 
+    // The same draws as an impulse: divided by the mass and added to the motion the body already has.
+    const Vec3 moving{1, -2, 3};
+    rb.velocity = moving;
+    engine::Random::InitState(9);
+    RigidbodyExt::AddRandomForce(rb, 1.0f, 4.0f, ForceMode::Impulse);
+    ExpectNear(rb.velocity, moving + direction * strength / rb.mass);
+
     struct Case {
+        float mass;
         ForceMode mode;
-        Vec3 expected;  // for a push of (0, 0, 10) on a 2 kg body, fixed step 0.02 s
+        Vec3 start;
+        Vec3 expected;  // after a push of (0, 0, 10), fixed step 0.02 s
     };
     const Case cases[] = {
-        {ForceMode::Force, {0, 0, 0.1f}},
-        {ForceMode::Acceleration, {0, 0, 0.2f}},
-        {ForceMode::Impulse, {0, 0, 5}},
-        {ForceMode::VelocityChange, {0, 0, 10}},
+        {2, ForceMode::Force, {0, 0, 0}, {0, 0, 0.1f}},
+        {2, ForceMode::Acceleration, {0, 0, 0}, {0, 0, 0.2f}},
+        {2, ForceMode::Impulse, {0, 0, 0}, {0, 0, 5}},
+        {2, ForceMode::VelocityChange, {0, 0, 0}, {0, 0, 10}},
+        {0.5f, ForceMode::Force, moving, {1, -2, 3.4f}},
+        {0.5f, ForceMode::Acceleration, moving, {1, -2, 3.2f}},
+        {0.5f, ForceMode::Impulse, moving, {1, -2, 23}},
+        {0.5f, ForceMode::VelocityChange, moving, {1, -2, 13}},
     };
     for (const Case& c : cases) {
-        rb.velocity = Vec3(0.0f);
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", mode " << static_cast<int>(c.mode));
+        rb.mass = c.mass;
+        rb.velocity = c.start;
         RigidbodyExt::AddForce(rb, {0, 0, 10}, c.mode);
         ExpectNear(rb.velocity, c.expected);
     }
+    rb.velocity = {0, 0, 10};
     rb.isKinematic = true;
     RigidbodyExt::AddForce(rb, {0, 0, 10}, ForceMode::VelocityChange);
     ExpectNear(rb.velocity, {0, 0, 10});
@@ -88,17 +124,20 @@
     engine::Transform& t = rb.transform();
     const Quat target = engine::math::LookRotation({1, 0, 0});  // 90 degrees to the right
     struct Case {
-        float startYaw, alignSpeed, expectedAngleLeft;
+        float startPitch, startYaw, alignSpeed, expectedAngleLeft;
     };
     const Case cases[] = {
-        {0, 500, 80},    // step 0.02 s × 500 = 10 degrees
-        {0, 100000, 0},  // a step beyond the angle lands on the target, no overshoot
-        {80, 250, 5},
+        {0, 0, 500, 80},    // step 0.02 s × 500 = 10 degrees
+        {0, 0, 100000, 0},  // a step beyond the angle lands on the target, no overshoot
+        {0, 80, 250, 5},
+        {0, 180, 500, 80},  // from beyond the target the turn goes left
+        {30, 90, 500, 20},  // the yaw is right already: the step takes off pitch
     };
     for (const Case& c : cases) {
-        t.setRotation(engine::math::Euler(0, c.startYaw, 0));
+        t.setRotation(engine::math::Euler(c.startPitch, c.startYaw, 0));
         RigidbodyExt::AlignWithDirection(rb, {1, 0, 0}, c.alignSpeed);
-        EXPECT_NEAR(engine::math::Angle(t.rotation(), target), c.expectedAngleLeft, 0.05f) << c.startYaw;
+        EXPECT_NEAR(engine::math::Angle(t.rotation(), target), c.expectedAngleLeft, 0.05f)
+            << c.startPitch << ", " << c.startYaw;
     }
     // A tenth of a degree off is close enough to snap, although the step would turn 0.0002 degrees.
     t.setRotation(engine::math::Euler(0, 89.9f, 0));
